The MQTT packet fuzzer tries only one shortened stream per packet, cut at half of the remaining bytes, and checks the result only if that half reads as complete. A reader that accepts a packet one byte early can therefore slip through.

Please have it also check the boundaries of each packet it reads whole or finds over the limit: incomplete just before the header ends, complete only at the last byte, over the limit from the header alone. A readable PUBLISH head should likewise appear exactly at its last byte. Existing checks and the input layout must stay.

The reader under test works on a growing buffer, so its answers on partial packets matter as much as its answers on whole ones. Today the loop makes one attempt at this: it reads `stream.substr(0, stream.size() / 2)` and, if that result is `Complete`, requires the full stream to give a `Complete` packet of the same size. Any other status from the half is ignored.

The cause of the gap is that the cut depends on how long the input is, not on where the packet ends. Take limit bytes 00 10, which give a limit of 18, followed by the stream 30 05 00 01 61 68 69. That is a PUBLISH with a two-byte header and a five-byte body, seven bytes in total. The half is three bytes, which should read as `Incomplete`, so nothing is compared. A reader that declared the packet complete at six bytes would pass, and so would one that called the half `TooLarge`.

I want the cuts placed at the boundaries the reader itself reports. For a `Complete` or `TooLarge` result, `headerBytes - 1` bytes must be `Incomplete`, because the contract gives a length only once the header is complete. For a `Complete` result, `Size() - 1` bytes must be `Incomplete` too, and exactly `Size()` bytes must give the same status, type, flags, lengths and body as the full stream. For the example, the cuts are one, six and seven bytes, and the result at seven has to match the original.

A packet over the limit needs a different last cut. `TooLarge` means that the header is complete and announces too much, so the header alone must already produce it. With limit bytes 00 00 the limit is 2, and the same PUBLISH is `TooLarge`. One byte must be `Incomplete`, and two bytes must be `TooLarge` with type 3 and a remaining length of 5. This matters because a subscriber should be able to reject such a packet without buffering its body.

The head of a PUBLISH has the same kind of boundary. `ParsePublish` promises `nullopt` until the topic and packet id are all there, and a payload holding only what the given bytes contain. From a successful parse I can compute the head as two length bytes, the topic, and two more bytes when `qos` is above 0. One byte less must give `nullopt`; exactly that many must give the same topic, packet id, QoS, retain and dup, with an empty payload. In the example the head is three body bytes: two give nothing, and three give topic "a" with no payload, although the full body carries "hi".

I considered trying every possible cut, but that makes the work quadratic in the packet size and slows the fuzzer for little gain, since the answers should change only at these boundaries. Taking the cut from another input byte would also work, but it would shift the stream and change the meaning of any saved corpus. Boundary cuts need no extra input. I keep the half cut as well, since it still covers positions away from the boundaries.

In the over-limit branch, `held` runs to the end of the stream and may include bytes after the announced body. I therefore pass at most `remainingLength` bytes of it to the new head check, while the existing topic check keeps using `held` as it is. A head that cannot be read yet gives no boundary, so the new check returns early there. An empty body needs no special case for the packet cuts: for C0 00, both shorter cuts are one byte, and two bytes are the whole packet.

`Malformed` and `Incomplete` results stay out of the new packet check, because neither carries a header size to cut at. The opening comment also needs correcting: it says that the reader gives the same answer on a prefix until the packet is complete, whereas the answer is supposed to change exactly at these boundaries. The new rules follow from the documented contract of the reader, so they should hold as it stands, and each has its own message so that a crash names the broken one.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the ingest's MQTT packet reader as a broker's stream would arrive:
 // packet after packet, under a packet size limit taken from the first two bytes. A packet read
 // whole lies within the bytes and reads back the same once written again; one above the limit
-// is announced so, never read; a PUBLISH head, once readable, lies within its body, and the
-// reader gives the same answer on a prefix of the stream until the packet is complete.
+// is announced so, never read; a PUBLISH head, once readable, lies within its body. Cut short,
+// the stream reads as incomplete until the byte that ends the packet (or the header, for one
+// above the limit), and a PUBLISH head is readable from its own last byte on, not before.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,41 @@
 
 using velmora::fuzz::Require;
 namespace mqtt = velmora::ingest::mqtt;
+
+namespace {
+
+// A packet as its bytes arrive: incomplete one byte short of its header and one byte short of its
+// end, then read from its own bytes alone as from the whole stream. One above the limit is
+// announced by its header alone.
+void RequireArrival(std::string_view stream, std::size_t limit, const mqtt::ReadResult& r) {
+  Require(mqtt::ReadPacket(stream.substr(0, r.headerBytes - 1), limit).status == mqtt::ReadStatus::Incomplete,
+          "a packet read before its header ends");
+  const bool whole = r.status == mqtt::ReadStatus::Complete;
+  if (whole) {
+    Require(mqtt::ReadPacket(stream.substr(0, r.Size() - 1), limit).status == mqtt::ReadStatus::Incomplete,
+            "a packet read before its last byte");
+  }
+  const mqtt::ReadResult alone = mqtt::ReadPacket(stream.substr(0, whole ? r.Size() : r.headerBytes), limit);
+  Require(alone.status == r.status && alone.type == r.type && alone.flags == r.flags &&
+              alone.headerBytes == r.headerBytes && alone.remainingLength == r.remainingLength &&
+              alone.body == r.body,
+          "a packet read otherwise from its own bytes");
+}
+
+// The head of a PUBLISH as its body arrives: unreadable one byte short of its end, and at its end
+// read the same as from all the bytes, with no payload yet.
+void RequireHeadArrival(std::uint8_t flags, std::string_view body, std::size_t bodyLength) {
+  const auto all = mqtt::ParsePublish(flags, body, bodyLength);
+  if (!all) return;
+  const std::size_t head = 2 + all->topic.size() + (all->qos > 0 ? 2 : 0);
+  Require(!mqtt::ParsePublish(flags, body.substr(0, head - 1), bodyLength), "a PUBLISH head read before its last byte");
+  const auto p = mqtt::ParsePublish(flags, body.substr(0, head), bodyLength);
+  Require(p && p->topic == all->topic && p->packetId == all->packetId && p->qos == all->qos &&
+              p->retain == all->retain && p->dup == all->dup && p->payload.empty(),
+          "a PUBLISH head read otherwise from its own bytes");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -25,12 +61,16 @@
     if (prefix.status == mqtt::ReadStatus::Complete) {
       Require(r.status == mqtt::ReadStatus::Complete && r.Size() == prefix.Size(), "a prefix read otherwise");
     }
+    if (r.status == mqtt::ReadStatus::Complete || r.status == mqtt::ReadStatus::TooLarge) {
+      RequireArrival(stream, limit, r);
+    }
     if (r.status != mqtt::ReadStatus::Complete) {
       if (r.status == mqtt::ReadStatus::TooLarge) {
         Require(r.Size() > limit && r.headerBytes >= 2 && r.headerBytes <= 5, "a packet over the limit");
         Require(r.remainingLength <= mqtt::kMaxRemainingLength, "a length beyond four bytes");
         if (static_cast<mqtt::PacketType>(r.type) == mqtt::PacketType::Publish) {
           const std::string_view held = stream.substr(r.headerBytes);
+          RequireHeadArrival(r.flags, held.substr(0, r.remainingLength), r.remainingLength);
           const auto p = mqtt::ParsePublish(r.flags, held, r.remainingLength);
           if (p) {
             Require(p->topic.data() >= held.data() && p->topic.data() + p->topic.size() <= held.data() + held.size(),
@@ -51,6 +91,7 @@
                 back.body == r.body && back.Size() == again.size(),
             "a packet that does not read back");
     if (static_cast<mqtt::PacketType>(r.type) == mqtt::PacketType::Publish) {
+      RequireHeadArrival(r.flags, r.body, r.body.size());
       const auto p = mqtt::ParsePublish(r.flags, r.body, r.body.size());
       if (p) {
         Require(mqtt::FlagsValid(r.type, r.flags), "a PUBLISH with QoS 3");
